The dialect suite leaves several of SqlDialect's fragments untested: limiting a SELECT to its first rows or to one page, concatenating and trimming text, matching LIKE without regard to case, finding tables, columns and indexes in the catalogue, and numbering rows automatically. A mistake in one of these shows up only in whatever code uses it, far from its cause. Please cover them by running the statements on the test engines and checking what comes back, including short and empty pages and names that do not exist. Also pin down which engines need a query for the next number.

SqlDialect exists for the few places where SQLite, PostgreSQL and SQL Server really differ, so each of its virtual functions is a place where one engine can be wrong while the others are right. This suite already has the right tool for that, a parameterised fixture over a live connection. However, nothing in the suite calls selectFirst, selectPage, pageParameters, concat, upperForLike, the catalogue queries or the identity functions. Some of them are probably exercised indirectly by tests of higher layers, but a failure there would point at the wrong code.

The fixture itself explains part of the gap. SqlDialectOnEngine declares only contents(), which returns Contents::Empty, so every test starts without tables and must create its own. That suits a test about one counter row. It is awkward for paging and text matching, which need several rows with chosen values, and for queries whose answer is a list of rows.

I therefore give the fixture two helpers. createPieces makes one small table with five rows, and firstColumn runs a statement through exec and collects its first column as a QStringList. The first column is the right thing to read, because SqlDialect documents the table list and the column list by their first column and promises no column name. Reading through rows would force the tests to know a name that each engine may choose differently.

The data in createPieces is chosen so that a wrong statement cannot pass by luck. The rows go in as 4, 1, 5, 2, 3, so a result in ascending order must come from ORDER BY and not from the order of insertion. The labels contain the word bolt in three spellings, "Bolt M4", "BOLT M6" and "  eye bolt ", and the last one also has blanks on both sides.

For selectFirst, the body "n FROM piece ORDER BY n" with 2 rows must give 1 and 2, and the descending body must give 5 and 4. The second check matters because a limit applied before the sort could still return two rows, only the wrong ones. I also ask for ten rows from the table of five, where the answer is simply all five.

Paging has one more way to fail, which is the order of the bound values. SqlDialect says that the page is bound after the body's own values, so the body in the test has a parameter of its own, n > ?, bound to 1. That leaves the rows 2, 3, 4 and 5. The test then appends pageParameters to that value exactly as a caller has to.

A worked example shows what this catches. With offset 3 and two rows, the right answer is the single row 5. If a dialect exchanged the two page values, it would skip two rows and take three, which gives 4 and 5. Today that exchange passes this suite unnoticed, whereas the new check expects "5" and fails. Offset 2 with two rows would not reveal it, because both values are equal, so that case is there only to show that the second page follows the first without a gap.

The last page check starts at offset 4, just past the four matching rows, and expects an empty list. A list on screen that pages forward can easily reach that point, and the statement has to return no rows there instead of failing.

For the text functions I combine trim and concat in one expression that puts brackets around the trimmed label. For row 5 the result must be "[eye bolt]", which shows at once that both outer blanks are gone and the inner one is kept. I leave NULL parts out of the concatenation, because the interface says nothing about them and engines do differ there. A check on that would invent a rule.

For upperForLike, the pattern is in upper case and the stored text is not. "%BOLT%" must match three labels, and "BOLT%" must match two, because the third begins with blanks. Applying it to the trimmed label with "EYE%" finds exactly one, so the function is also shown to accept an expression and not only a column name. I keep to ASCII letters, since SQLite's LIKE ignores case only for those.

The catalogue queries take lower-case names as bound parameters. The test creates an index beside the table, then looks up both, and also asks for a table and an index that do not exist. The negative cases are as important as the positive ones, because a query that ignored its parameter would find something for any name. The columns are sorted before the comparison, since no order is promised. The table list is checked with contains, because an engine may keep tables of its own in the same database.

Numbering is where the engines differ most visibly. An engine that numbers a non-key column itself returns an empty nextIdentityValueQuery, while SQLite needs the query, run inside the transaction that inserts the row. I considered branching on db().engine(), but the emptiness of the query is the contract that callers have. The parameterised test follows that answer, and I say so in the opening comment. A plain test then fixes which engines give which answer, so a dialect cannot silently move from one group to the other.

That plain test also covers SQL Server, which matters because the live engines are SQLite, plus PostgreSQL when a cluster is configured. For the live part I insert three rows into a table with a numbered key and three into one whose numbered column is not the key. I then require three distinct ids and the codes a, b, c when ordered by id. COUNT(DISTINCT id) does not count NULL, so a column that was never numbered fails as well. I do not demand 1, 2 and 3, because the starting number is not stated.

I leave savepoints and maxParameters out of this. Savepoints have a guard class of their own that is the natural subject for a test, and filling a statement up to the parameter limit is a different kind of check from reading a result back. Everything here stays within the existing suite and uses the connection's public functions, so the program itself does not change and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * running it. The plain tests ask SqlDialect::create for a dialect and need no database. The
  * parameterised ones take the dialect from a live connection, build a statement from its fragments
  * and read the result back, so a fragment that looks right but does not run is caught there. The
- * last line of the suite instantiates those tests for the engines.
+ * last line of the suite instantiates those tests for the engines. A parameterised test names no
+ * engine: where the engines differ, as in numbering a column, it follows what the dialect answers.
  */
 #include "platform/Database.h"
 #include "platform/SqlDialect.h"
@@ -58,6 +59,15 @@
             << EngineName(c.engine).toStdString();
 }
 
+TEST(SqlDialectTypes, OnlySqliteNeedsAQueryForTheNextNumber)
+{
+    // An empty query tells the caller that the database numbers the column by itself.
+    EXPECT_FALSE(SqlDialect::create(Engine::SQLite)->nextIdentityValueQuery("t", "id").isEmpty());
+    for (Engine engine : {Engine::PostgreSQL, Engine::SqlServer})
+        EXPECT_TRUE(SqlDialect::create(engine)->nextIdentityValueQuery("t", "id").isEmpty())
+            << EngineName(engine).toStdString();
+}
+
 TEST(SqlDialectTypes, SqlServerReturnsTheChangedRowThroughOutput)
 {
     const auto d = SqlDialect::create(Engine::SqlServer);
@@ -78,6 +88,27 @@
 class SqlDialectOnEngine : public quorbit::test::DatabaseTest {
 protected:
     Contents contents() const override { return Contents::Empty; }
+
+    // Five rows, inserted in another order than that of n. The labels spell bolt in three ways,
+    // and one of them has blanks around it.
+    void createPieces()
+    {
+        db().exec("CREATE TABLE piece (n INTEGER NOT NULL, label VARCHAR(20))");
+        const std::pair<int, const char*> pieces[] = {
+            {4, "Hinge"}, {1, "Bolt M4"}, {5, "  eye bolt "}, {2, "Nut"}, {3, "BOLT M6"}};
+        for (const auto& [n, label] : pieces)
+            db().execute("INSERT INTO piece (n, label) VALUES (?, ?)", {n, label});
+    }
+
+    // The first column of each row as text, in the order in which the rows come.
+    QStringList firstColumn(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList values;
+        QSqlQuery query = db().exec(sql, params);
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
 };
 
 TEST_P(SqlDialectOnEngine, UpdateReturningIncrementsAndGivesTheNewValue)
@@ -109,6 +140,27 @@
     EXPECT_EQ(db().scalar("SELECT t FROM counter").toString(), "0000000010");
 }
 
+TEST_P(SqlDialectOnEngine, FirstRowsAndPagesFollowTheOrder)
+{
+    createPieces();
+    const SqlDialect& d = db().dialect();
+    EXPECT_EQ(firstColumn(d.selectFirst("n FROM piece ORDER BY n", 2)).join(','), "1,2");
+    EXPECT_EQ(firstColumn(d.selectFirst("n FROM piece ORDER BY n DESC", 2)).join(','), "5,4");
+    EXPECT_EQ(firstColumn(d.selectFirst("n FROM piece ORDER BY n", 10)).join(','), "1,2,3,4,5");
+
+    // The body binds a value of its own, which comes before those of the page. It leaves the rows
+    // 2 to 5.
+    const QString sql = d.selectPage("n FROM piece WHERE n > ? ORDER BY n");
+    const auto page = [&](int offset, int rows) {
+        return firstColumn(sql, QVariantList{1} + d.pageParameters(offset, rows)).join(',');
+    };
+    EXPECT_EQ(page(0, 2), "2,3");
+    EXPECT_EQ(page(2, 2), "4,5");
+    // One row is left here. Offset and row count exchanged would give 4 and 5.
+    EXPECT_EQ(page(3, 2), "5");
+    EXPECT_TRUE(page(4, 2).isEmpty());
+}
+
 TEST_P(SqlDialectOnEngine, DigitsAndZeroPadding)
 {
     const SqlDialect& d = db().dialect();
@@ -135,6 +187,20 @@
                   QString(expected));
 }
 
+TEST_P(SqlDialectOnEngine, TrimConcatAndUpperForLike)
+{
+    createPieces();
+    const SqlDialect& d = db().dialect();
+    // The brackets show that the outer blanks are gone and the inner one is kept.
+    const QString bracketed = d.concat({"'['", d.trim("label"), "']'"});
+    EXPECT_EQ(db().scalar("SELECT " + bracketed + " FROM piece WHERE n = ?", {5}).toString(), "[eye bolt]");
+
+    const QString count = "SELECT COUNT(*) FROM piece WHERE ";
+    EXPECT_EQ(db().scalar(count + d.upperForLike("label") + " LIKE ?", {"%BOLT%"}).toInt(), 3);
+    EXPECT_EQ(db().scalar(count + d.upperForLike("label") + " LIKE ?", {"BOLT%"}).toInt(), 2);
+    EXPECT_EQ(db().scalar(count + d.upperForLike(d.trim("label")) + " LIKE ?", {"EYE%"}).toInt(), 1);
+}
+
 // A quote character inside a quoted name stays part of the name.
 TEST_P(SqlDialectOnEngine, QuotedNameKeepsItsQuoteCharacters)
 {
@@ -149,6 +215,44 @@
     EXPECT_TRUE(db().tableExists("odd\"name]"));
 }
 
+TEST_P(SqlDialectOnEngine, CatalogueQueriesFindOnlyWhatExists)
+{
+    createPieces();
+    db().exec("CREATE INDEX ix_piece_1 ON piece (label)");
+    const SqlDialect& d = db().dialect();
+    // An engine may list tables of its own as well.
+    EXPECT_TRUE(firstColumn(d.tablesQuery()).contains("piece"));
+    QStringList columns = firstColumn(d.tableColumnsQuery(), {"piece"});
+    columns.sort();
+    EXPECT_EQ(columns.join(','), "label,n");
+    EXPECT_TRUE(firstColumn(d.tableColumnsQuery(), {"missing"}).isEmpty());
+    EXPECT_FALSE(firstColumn(d.indexQuery(), {"ix_piece_1"}).isEmpty());
+    EXPECT_TRUE(firstColumn(d.indexQuery(), {"ix_piece_2"}).isEmpty());
+}
+
+// Both kinds of numbered column, the key and the one beside another key, number the rows in turn.
+TEST_P(SqlDialectOnEngine, NumberedColumnsFollowTheInsertions)
+{
+    const SqlDialect& d = db().dialect();
+    db().exec("CREATE TABLE ticket (id " + d.identityColumn() + ", code VARCHAR(5))");
+    db().exec("CREATE TABLE invoice (code VARCHAR(5) NOT NULL PRIMARY KEY, id " + d.identityValueColumn() + ")");
+    const QString next = d.nextIdentityValueQuery("invoice", "id");
+    for (const char* code : {"a", "b", "c"}) {
+        db().execute("INSERT INTO ticket (code) VALUES (?)", {code});
+        Transaction transaction(db());
+        if (next.isEmpty())
+            db().execute("INSERT INTO invoice (code) VALUES (?)", {code});
+        else
+            db().execute("INSERT INTO invoice (code, id) VALUES (?, ?)", {code, db().scalar(next)});
+        transaction.commit();
+    }
+    for (const QString table : {QString("ticket"), QString("invoice")}) {
+        // NULL is not counted, so a column left without numbers fails here.
+        EXPECT_EQ(db().scalar("SELECT COUNT(DISTINCT id) FROM " + table).toInt(), 3) << table.toStdString();
+        EXPECT_EQ(firstColumn("SELECT code FROM " + table + " ORDER BY id").join(','), "a,b,c") << table.toStdString();
+    }
+}
+
 QUORBIT_ON_ALL_ENGINES(SqlDialectOnEngine);
 
 }  // namespace
